RedisPipeline handles a skipped entry twice, once in Add while cooling off and once in Work behind a timeout. The two places do not set the same fields: only Add marks the entry as not added. Work also keeps going round its sending loop after a timeout just to mark entries, and NoteFailure repeats the same prefix, size wording and ending in its messages. Please remove this repetition so that the rules for a skipped entry and a log line cannot drift apart. A skipped entry should end as not added in both cases. Error texts, log lines, counters and cool-off behaviour must stay as they are.

There are two situations in which an entry never reaches the writer. In Add, a delivery that is not a probe arrives during the cool-off, and its entries are turned away at once. In Work, an earlier part of the batch has timed out, and the later parts are not sent. Both mean the same thing to the caller: coolingOff is true and the error kind is Failure::kTimeout. Yet each place writes those fields by hand, so the meaning of a skipped entry is defined twice.

The two definitions already differ. Add sets added to false, coolingOff to true and the error. Work sets only coolingOff and the error, and leaves added as the caller passed it. A StreamEntry starts with added false, so a fresh entry comes out right either way. If an entry came in with added still true from earlier use, Work would leave it looking added although nothing was sent. The callers probably never pass such an entry, but the code should not depend on that.

I put the marking into one small function in the anonymous namespace, MarkSkipped, which takes the entry and the reason text. It sets all three fields. The reason has to be a parameter because the two texts differ: Add says "Redis did not answer in time a moment ago" and Work says "Redis did not answer in time". That difference is useful, since it tells a fresh timeout from a cool-off that was already running, so I keep both texts exactly. A private member function would also work, but it would have to be declared in the class, and the marking needs nothing from the pipeline object.

The loop in Work is the second awkward spot. It steps through all in parts of kMaxPipeline and, once timedOut is set, continues through the remaining parts only to mark them. Each of those rounds builds a part vector that is never sent. The body therefore does two different jobs depending on a flag that changes once, and a reader has to follow the continue to see that the writer is not called again.

I split the two jobs. A while loop runs as long as entries remain and timedOut is false, and it only sends. An index, next, holds the position of the first entry not yet handed to the writer, and it advances by part.size() as each part is taken. After the loop, whatever lies from next onwards is marked with MarkSkipped. If no part timed out, next has reached all.size() and the second loop does nothing, so it needs no condition of its own.

Take a batch of 600 entries whose first part times out. Today the for loop runs three times: it sends 256 entries, then builds parts of 256 and 88 entries and marks them. With the new code the while loop runs once and stops with next at 256, and the loop after it marks the remaining 344 entries. The same 344 entries end with coolingOff true and the same error text, and the writer is called once in both versions.

The boundaries behave the same too. With exactly 256 entries, one part is sent and next equals all.size(), whether or not that part timed out, so nothing is marked as skipped. If the second part of the 600 times out, next is 512 and only the last 88 entries are marked. When a part times out, the loop over that part still looks at each of its entries, so answered can be set alongside timedOut. The lines that set mCoolOffUntil read those two flags as before, and a timeout still wins over an added entry.

The entries of the part that really timed out are not touched by MarkSkipped. They keep the error that the writer gave them, and coolingOff stays false for them because it is cleared for the whole batch before sending starts. This matters because Add logs a failed entry only when coolingOff is false. The timeout itself is therefore still reported, while the entries behind it are not reported one by one.

NoteFailure has the third repetition. Its four branches each start with "CRedisEventManager::Connection: " and end with a colon and entry.error.text, and three of them spell out "a message of", the size and "bytes". Only the middle of the line really depends on the kind. I build the message wording once, let each branch fill in what happened, and join the prefix, that text and the error text in the call to FailureLog::Note.

For a refused entry with a body of 1200 bytes, a stream named events and the error text "OOM", the present code logs "CRedisEventManager::Connection: Redis refused a message of 1200 bytes for events: OOM". In the new code, message is "a message of 1200 bytes", what becomes "Redis refused a message of 1200 bytes for events", and the joined line is identical. In the branch for kNotReplicated the text begins with the message itself, so it still reads "a message of 1200 bytes did not reach", followed by the replica count. The last branch mentions no size today and does not gain one.

I considered a table from Failure to a text pattern, but the branches draw on different settings: the stream, minReplicas or Describe(). A table would need placeholders and a formatter for four cases. The if chain with shorter bodies is easier to read, and the conditions that choose a branch stay untouched. The level 1 passed to FailureLog::Note and the single call per entry also stay the same.

A test should pin down a batch larger than 256 entries in which the first part times out: every later entry ends with added false, coolingOff true, kind kTimeout and the text "Redis did not answer in time". It is worth passing one later entry with added set to true beforehand, since that is the one result that changes. A second test should check that a delivery during the cool-off keeps its "a moment ago" text and still counts in mSkipped. For the log lines, one comparison of the full text per branch of NoteFailure is enough.

@@ -9,6 +9,14 @@
 const size_t kMaxPipeline = 256;  // entries sent in one round trip
 // After a timeout, deliveries skip Redis for this long; replay probes still go through.
 const ULONGLONG kCoolOffMs = 5000;
+
+// What every entry that is not sent because Redis timed out ends with, whether the timeout was
+// in its own batch or in an earlier one.
+void MarkSkipped(StreamEntry& entry, const char* reason) {
+    entry.added = false;
+    entry.coolingOff = true;
+    entry.error = RedisError{Failure::kTimeout, reason};
+}
 
 }  // namespace
 
@@ -28,11 +36,7 @@
     // Skipped entries carry coolingOff and a kTimeout error, so the delivery falls back at once.
     // They count in mSkipped and are not logged through NoteFailure.
     if (!probe && CoolingOff()) {
-        for (StreamEntry* entry : entries) {
-            entry->added = false;
-            entry->coolingOff = true;
-            entry->error = RedisError{Failure::kTimeout, "Redis did not answer in time a moment ago"};
-        }
+        for (StreamEntry* entry : entries) MarkSkipped(*entry, "Redis did not answer in time a moment ago");
         mSkipped += entries.size();
         return;
     }
@@ -57,24 +61,19 @@
     // Cleared for all entries first, so coolingOff marks only entries this Work skipped.
     for (StreamEntry* entry : all) entry->coolingOff = false;
     bool timedOut = false, answered = false;
-    for (size_t first = 0; first < all.size(); first += kMaxPipeline) {
-        std::vector<StreamEntry*> part(all.begin() + first, all.begin() + std::min(all.size(), first + kMaxPipeline));
-        // Once a part times out, the later parts are not sent. They get coolingOff and kTimeout,
-        // so Add does not log each of them.
-        if (timedOut) {
-            // Behind a timeout the rest of the batch does not wait again.
-            for (StreamEntry* entry : part) {
-                entry->coolingOff = true;
-                entry->error = RedisError{Failure::kTimeout, "Redis did not answer in time"};
-            }
-            continue;
-        }
+    size_t next = 0;  // the first entry not yet handed to the writer
+    while (next < all.size() && !timedOut) {
+        std::vector<StreamEntry*> part(all.begin() + next, all.begin() + std::min(all.size(), next + kMaxPipeline));
+        next += part.size();
         mWriter.Add(part, settings);
         for (StreamEntry* entry : part) {
             if (entry->added) answered = true;
             else if (entry->error.kind == Failure::kTimeout) timedOut = true;
         }
     }
+    // Behind a timeout the rest of the batch does not wait again: its entries are not sent, and
+    // they get coolingOff, so Add does not log each of them.
+    for (; next < all.size(); ++next) MarkSkipped(*all[next], "Redis did not answer in time");
     // Any timeout starts a five-second cool-off. Otherwise a single added entry ends one. When
     // every entry failed another way, the cool-off is left as it was.
     if (timedOut) mCoolOffUntil = GetTickCount64() + kCoolOffMs;
@@ -83,22 +82,19 @@
 
 void RedisPipeline::NoteFailure(const StreamEntry& entry, const RedisSettings& settings) {
     const Failure kind = entry.error.kind;
-    const std::string size = std::to_string(entry.body.size());
-    std::string line;
+    const std::string message = "a message of " + std::to_string(entry.body.size()) + " bytes";
+    std::string what;
     // Refusals (kRefused, kReadOnly) name the stream, replication shortfalls name the replica
     // count, lost connections name the server, and any other kind is logged as a failure to
     // connect. Each message counts once in FailureLog.
     if (kind == Failure::kRefused || kind == Failure::kReadOnly) {
-        line = "CRedisEventManager::Connection: Redis refused a message of " + size + " bytes for " + settings.stream + ": " +
-               entry.error.text;
+        what = "Redis refused " + message + " for " + settings.stream;
     } else if (kind == Failure::kNotReplicated) {
-        line = "CRedisEventManager::Connection: a message of " + size + " bytes did not reach " +
-               std::to_string(settings.minReplicas) + " replicas in time: " + entry.error.text;
+        what = message + " did not reach " + std::to_string(settings.minReplicas) + " replicas in time";
     } else if (kind == Failure::kTimeout || kind == Failure::kBroken) {
-        line = "CRedisEventManager::Connection: the connection to " + settings.Describe() + " failed with a message of " + size +
-               " bytes unanswered: " + entry.error.text;
+        what = "the connection to " + settings.Describe() + " failed with " + message + " unanswered";
     } else {
-        line = "CRedisEventManager::Connection: cannot connect to Redis at " + settings.Describe() + ": " + entry.error.text;
+        what = "cannot connect to Redis at " + settings.Describe();
     }
-    FailureLog::Note(kind, 1, line);
+    FailureLog::Note(kind, 1, "CRedisEventManager::Connection: " + what + ": " + entry.error.text);
 }
